When the settings, initials or route/track ID dialog refuses a typed entry, it shows an error box and stays open. Once the box is closed, nothing in the dialog says which field was wrong, and the user has to find it and click into it. The settings dialog is the worst case, because one message covers two numbers.

After a refusal, the wrong field or fields should stand out until their text changes. The reason should stay readable on them, and the user should be able to type a correction straight away. What is accepted and the error texts stay the same.

The three accept() overrides that check typed text treat a refusal in the same way. They get an error text from the check, pass it through utf8() to errorBox, and return before QDialog::accept() runs. The dialog therefore stays open, which is right. However, the error box is the only trace of the refusal. When the user closes it, the message is gone and the fields look exactly as they did before OK was pressed.

SettingsDialog::accept suffers most. It hands both texts to applySettingsDialog in one call and gets back a single const char*. As far as I know the program, that function wants both numbers above 0 and otherwise returns one text that speaks of routes and tracks together. So the user learns that something is wrong with one of two numbers, but not which one.

Keyboard focus is the second half of the problem. None of these branches touches it after errorBox returns. If the user clicked OK with the mouse, the focus probably sits on the button, so the next keystrokes do not reach any field. A correction then starts with an extra click or a few presses of Tab, although the dialog already knows where the correction belongs.

I want one routine for all three dialogs, because the refusal should look the same everywhere and the three branches already share the same errorBox call. I call it refuseEntry. It takes the dialog, the fields concerned and the error text. It marks the fields, shows the box through the existing errorBox, and then puts the focus in the first marked field. Marking comes before the box, so the colour is already there while the user reads the message.

For the initials and the route/track ID, the list of fields is simply field_. For the settings I have to work out the culprits, because applySettingsDialog returns only a text. I test each field with toInt() <= 0. An empty text gives 0 from toInt(), so an empty field and a zero are both caught. Changing applySettingsDialog to report the field would be more direct, but it is declared for other code as well, and its present contract is enough here.

That test repeats a rule that belongs to the check, so the two could drift apart. I limit the damage by letting the check keep the decision: the loop over route_ and track_ runs only after an error has come back. If the check one day refuses for another reason, the list may be empty. In that case refuseEntry still shows the error and leaves the fields and the focus alone. The fields probably accept digits only, which still has to be checked; under that condition toInt() and the standard conversion agree on the short texts involved.

Take an empty route field and 5000 in the track field. Today applySettingsDialog refuses, the box appears, and afterwards both fields look alike. With the new branch, toInt() gives 0 for the route and 5000 for the track, so only route_ enters the list. It gets the tinted background and the focus, while track_ keeps its normal look. If both fields hold 0, both are marked and the focus goes to route_, which comes first in the loop.

The mark itself is a palette with a pale red Base and black Text. I set the text colour as well because a desktop with a dark theme uses light text, which would be hard to read on pale red. A style sheet would be the other obvious tool, but it can change how the native style draws the frame of the line edit. A palette touches just these two colour roles. Setting a default QPalette later makes the field inherit its colours again, so I do not have to store the previous ones.

The error text also goes into the field's tool tip, so the reason can be read again after the box is closed. I trim it, because the settings error ends with a blank and a line break, which would leave an empty line in the tip. The box still receives the untrimmed text, so its content does not change.

The mark has to disappear at the right moment. I tie it to textChanged rather than textEdited, because textChanged also reports setText, and a field filled by code should not keep a stale mark. Any change clears the mark, even if the new text is still wrong. The next press of OK decides again. Checking on every keystroke would scold the user in the middle of typing, and it would call the checks at times when they are not called today.

Repeated refusals need some care. If the user presses OK twice without changing anything, the field is marked twice, and a plain connect in the marking routine would add a second connection each time. A dynamic property named "refused" solves this. It is invalid until the first refusal, and after that it is either true or false, so an invalid value tells me that the field still needs its single connection. The same property lets the clearing routine return at once when there is no mark to remove.

Moving the focus is not quite enough for a field that is full. A QLineEdit at its maxLength ignores further typing, so focus alone would leave the user pressing keys without effect. I therefore select the whole text when its length has reached maxLength. With the initials limited to two characters, suppose the check refuses "1X". Today typing "AB" into that field changes nothing until something is deleted; afterwards "AB" replaces the old entry.

If the field still has room, I leave the text unselected and the cursor where it is. A refused single initial may only lack its second character, and selecting it would make the next keystroke overwrite the part that was fine. An empty field needs no selection either. This also keeps the change small for anything that types into a partly filled field after a refusal: the characters still go in at the cursor, as they do now.

Tests should cover the settings dialog with an empty route, with a zero track and with both wrong, and look at the property, the tool tip and the focus of each field. They should also check that a text change clears the mark on that field only, and that a second refusal without a change still leaves a mark that one change removes. For a single-field dialog, a check that always refuses is enough, once with a full field and once with a partly filled one. The error box is modal, so each test has to close it from a timer. Accepted entries take the same path to QDialog::accept() as before and should end without any mark.

@@ -2,7 +2,8 @@
  * Builds the program's modal dialogs on TemplateDialog and places every control in dialog units
  * through place() and addButton(). Each dialog that checks its input overrides accept(). It reads
  * the field and asks a check function, either applySettingsDialog or the description's check, for
- * an error text. On an error it shows errorBox and stays open; otherwise it closes through
+ * an error text. On an error it stays open: refuseEntry() shows errorBox, marks the refused fields
+ * until their text changes and moves the focus to the first of them. Otherwise it closes through
  * QDialog::accept(). The dialog windows hold a reference to the description they were given, so
  * that description must outlive the window. The device info dialog only shows text.
  */
@@ -12,8 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include "platform/settings.h"
 #include "ui/boxes.h"
@@ -28,6 +31,57 @@
 
 // A null text becomes an empty string.
 QString utf8(const char* text) { return QString::fromUtf8(text ? text : ""); }
+
+// Dynamic property of an entry field: true while the field is marked as refused, false after the
+// mark was cleared, and invalid as long as the field was never refused.
+const char kRefusedProperty[] = "refused";
+
+// Colours of a refused field. The text colour is fixed too, so that the entry stays readable on a
+// desktop with a dark theme.
+const QColor kRefusedBackground(255, 214, 214);
+const QColor kRefusedText(0, 0, 0);
+
+// Takes the mark off a refused field; does nothing to a field without one.
+void clearRefusal(QLineEdit* field) {
+    if (!field->property(kRefusedProperty).toBool()) return;
+    field->setProperty(kRefusedProperty, false);
+    // With a default palette the field inherits its colours again.
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+}
+
+// Marks a field as refused until its text changes. The tool tip repeats the reason, because the
+// error box is gone by the time the user corrects the entry.
+void markRefused(QLineEdit* field, const QString& error) {
+    // The property stays valid after the first refusal, so each field is connected only once.
+    const bool connected = field->property(kRefusedProperty).isValid();
+    field->setProperty(kRefusedProperty, true);
+
+    QPalette tinted;
+    tinted.setColor(QPalette::Base, kRefusedBackground);
+    tinted.setColor(QPalette::Text, kRefusedText);
+    field->setPalette(tinted);
+    // Some error texts end with a line break, which would leave an empty line in the tool tip.
+    field->setToolTip(error.trimmed());
+
+    // textChanged also reports setText, so a field filled by code loses its mark as well.
+    if (!connected)
+        QObject::connect(field, &QLineEdit::textChanged, field, [field] { clearRefusal(field); });
+}
+
+// Marks the refused fields, shows the error and then puts the focus in the first of the fields.
+// Without any field only the error is shown.
+void refuseEntry(QWidget* dialog, const QList<QLineEdit*>& fields, const QString& error) {
+    for (QLineEdit* field : fields) markRefused(field, error);
+    errorBox(dialog, error);
+    if (fields.isEmpty()) return;
+
+    QLineEdit* first = fields.first();
+    first->setFocus();
+    // A full field ignores typing, so its text is selected and the next key replaces it. A field
+    // with room keeps its cursor, because the entry may only lack a character.
+    if (first->text().length() >= first->maxLength()) first->selectAll();
+}
 
 }  // namespace
 
@@ -84,8 +138,13 @@
     const QByteArray route = route_->text().left(5).toUtf8();
     const QByteArray track = track_->text().left(5).toUtf8();
     if (const char* error = applySettingsDialog(route.constData(), track.constData())) {
+        // One error text covers both numbers, so the fields that cause it are found here. Both
+        // numbers must be above 0; toInt() gives 0 for an empty field as well.
+        QList<QLineEdit*> refused;
+        for (QLineEdit* field : {route_, track_})
+            if (field->text().toInt() <= 0) refused << field;
         // The dialog stays open so that the entry can be corrected.
-        errorBox(this, utf8(error));
+        refuseEntry(this, refused, utf8(error));
         return;
     }
     QDialog::accept();
@@ -139,7 +198,7 @@
     if (dialog_.check) {
         // check receives the upper-case entry; any non-null return is the error text to show.
         if (const char* error = dialog_.check(text)) {
-            errorBox(this, utf8(error));
+            refuseEntry(this, {field_}, utf8(error));
             return;
         }
     }
@@ -195,7 +254,7 @@
 void RouteTrackIdDialogWindow::accept() {
     if (dialog_.check) {
         if (const char* error = dialog_.check(entry())) {
-            errorBox(this, utf8(error));
+            refuseEntry(this, {field_}, utf8(error));
             return;
         }
     }
